A filter directive can only name a fixed beginning of a target. To trace the connection modules below every transport, for instance, you have to write one directive per transport, because a `*` in the prefix is compared as an ordinary character. `net::*::conn=trace` therefore does nothing for the target `net::tcp::conn`.

Let a `*` in a directive's prefix stand for any run of characters, including none. When several directives match, the one with the most literal text should decide, and a `*` should not count towards that. Prefixes without a `*` must behave as they do today.

`admits` starts from `default_threshold_` and walks `directives_` until `target.starts_with(directive.prefix)` succeeds; that directive's threshold then replaces the default. The match is a byte comparison from the start of the target, so a `*` in a prefix only matches a target that has a `*` in the same position. Module-style targets hardly ever contain one, which means such a directive normally has no effect on any record.

Take the filter `info, net::*::conn=trace` and a Trace record for `net::tcp::conn`. Today `starts_with` compares the `*` with the `t` of `tcp` and fails, so the threshold stays at info and the record is refused. With the wildcard, the literal `net::` matches the start, the remaining target is `tcp::conn`, and `::conn` is found at offset 3 in it. The directive applies and the record is admitted. The target `net::conn` still falls back to info, because after `net::` only `conn` is left and `::conn` does not occur in it.

I match in a helper that `admits` calls instead of expanding anything while parsing, since the set of targets is not known at that point. The `*` can simply stay in the prefix string, so `Directive` keeps its two members and the header needs no change. I also considered `std::regex`, but `admits` is `noexcept` and runs for each record that is considered, so I want a match that neither allocates nor throws. Splitting the pattern with `string_view` operations gives me that, and a prefix without a `*` ends after the same `starts_with` test as today.

The helper checks the text before the first `*` at the start of the target, then looks for each following piece with `find` in what remains. Taking the earliest occurrence is enough, because it leaves the longest remainder for later pieces and the end of the target is not anchored. No backtracking is needed. A directive still describes a beginning, so `net::*::conn` also covers `net::tcp::conn::inner`. An empty piece, from a trailing `*` or from `**`, is found at offset 0 and consumes nothing, so `net*` matches the same targets as `net`.

Precedence needs as much care as matching. The sort puts longer prefixes first and breaks ties by text, and `admits` relies on the first match being the most specific one. Raw length is no longer a good measure once a `*` can match nothing. With `net=warn, n*t=trace` both prefixes are 3 characters long, and the text comparison puts `n*t` first because `*` sorts before `e`; the vaguer directive would then decide for `net::tcp`. I therefore compare the length without the `*` characters: `net` counts 3 and `n*t` counts 2, so `net` comes first and warn applies.

Ties also gain a meaning. Two different plain prefixes of equal length can never both match one target, so today the text comparison only makes the order deterministic. With wildcards, `net` and `net*` both have 3 literal characters and both match `net::tcp`. I let the shorter prefix win, which at equal literal length is the one with fewer `*`, and fall back to text after that. For prefixes without a `*` the literal length equals the full length, so their order is the same as before.

A directive whose prefix is only `*` has literal length 0. It sorts behind every prefix that has literal text, but it matches every target, so it takes precedence over the default threshold. That follows from the same rule and needs no special case. The parser probably lets a `*` through its target check already, since nothing in the matching treats it specially; that still has to be confirmed. Both the file logger and the test capture build their filter with `Filter::parse`, so both gain the wildcard.

Tests should pin down `net::*::conn` against `net::tcp::conn`, its `inner` child and `net::conn`, a leading `*` as in `*::conn`, and a lone `*` over a bare default. They should also check `net=warn, n*t=trace` in both orders for `net::tcp`, and `net` beside `net*`, because a mistake in the ordering would not show up in single-directive cases.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated filter text into a default threshold and per-prefix directives, then
  * decides for each record whether its level passes the threshold of the longest prefix matching
- * its target; max_level gives the highest threshold for the logger's own level check.
+ * its target; max_level gives the highest threshold for the logger's own level check. A '*' in a
+ * prefix stands for any run of characters and does not count towards the prefix's length.
  */
 #include <fmt/format.h>
 
@@ -48,6 +49,30 @@
     if (iequals(name, text)) return threshold;
   }
   return std::nullopt;
+}
+
+// True when the target begins with text that fits the prefix, where each '*' stands for any run of
+// characters, the empty one included. Without a '*' this is a plain starts_with.
+bool matches_prefix(std::string_view prefix, std::string_view target) noexcept {
+  auto star = prefix.find('*');
+  const std::string_view head = prefix.substr(0, star);
+  if (!target.starts_with(head)) return false;
+  target.remove_prefix(head.size());
+  while (star != std::string_view::npos) {
+    prefix.remove_prefix(star + 1);
+    star = prefix.find('*');
+    const std::string_view piece = prefix.substr(0, star);
+    // The earliest occurrence leaves the most text for later pieces, so no backtracking is needed.
+    const auto at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// The number of characters a prefix demands literally: its length without the '*' characters.
+std::size_t literal_size(std::string_view prefix) noexcept {
+  return prefix.size() - static_cast<std::size_t>(std::ranges::count(prefix, '*'));
 }
 
 // For text "x" the message reads: invalid log filter "x": unknown level name in part "x".
@@ -98,9 +123,14 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Longest prefix first; prefixes are unique, so ordering equal lengths by text is total.
+  // Most literal text first. With a '*' two prefixes of equal literal length can match the same
+  // target, so the one with fewer '*' goes first; prefixes are unique, so ordering the rest by
+  // text is total.
   std::ranges::sort(filter.directives_, [](const Directive& a, const Directive& b) {
-    if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+    const std::size_t a_literal = literal_size(a.prefix);
+    const std::size_t b_literal = literal_size(b.prefix);
+    if (a_literal != b_literal) return a_literal > b_literal;
+    if (a.prefix.size() != b.prefix.size()) return a.prefix.size() < b.prefix.size();
     return a.prefix < b.prefix;
   });
   return filter;
@@ -110,8 +140,8 @@
   Threshold threshold = default_threshold_;
   for (const Directive& directive : directives_) {
     // The first match is the most specific: with directives "net" and "net::tcp", target
-    // "net::tcp::conn" takes the "net::tcp" threshold.
-    if (target.starts_with(directive.prefix)) {
+    // "net::tcp::conn" takes the "net::tcp" threshold. "net::*::conn" would come before both.
+    if (matches_prefix(directive.prefix, target)) {
       threshold = directive.threshold;
       break;
     }
